Opening and closing an editor on a workbench page should be all-or-nothing when plug-in code throws. Today, if a PartClosed listener throws, the editor leaves the page's list but its tab stays behind, and it can no longer be closed. If an editor throws something other than a std::exception while it is built, its container leaks. The same happens when its name or title image throws.

An editor that cannot be made or built should give null and an error in the log. A listener's exception should still reach the caller, but after the opening, including activation, or the closing has been completed.

CloseEditor takes the holder out of m_Editors first and then sends PartClosed. That order is deliberate, because listeners should no longer find the editor and a nested close should return false. It also means that there is no way back once the message goes out. Message passes a listener's exception on to the sender when no exception handler is set, so the send is a point where the function can be left early.

Take two open editors with the id a, on the inputs x and y, and a PartClosed listener that throws std::runtime_error("boom"). Closing the editor on x erases its holder, and then the exception leaves the function. The site is never disposed, RemovePart is never called, and the container is never scheduled for deletion. The holder is only a local unique_ptr, so it dies in the unwinding and the page's reference to the part goes with it. The tab of x therefore stays in the editor area, and a second CloseEditor for the same part returns false because the list no longer contains it.

With the new lines the same close keeps the exception, clears m_ActivePart if it was this part, disposes the site, removes the tab, releases the holder and schedules the container for deletion. Only then does std::runtime_error("boom") go on to the caller. The caller gets the same exception as before, but the page is left in a consistent state.

Opening has a similar weakness in a different place. The try block covers Init and CreatePartControl, but its only handler is for std::exception. If CreatePartControl executes throw 42, no handler matches, so the site is not disposed and the parentless container leaks while an int travels up through OpenEditor. Under the new lines that int ends in a second handler, an error is logged, the site and the container are cleaned up, and the caller gets null, as it already does for a std::exception.

GetPartName and GetTitleImage are called after the try block, so whatever they throw also leaks the container, even when it is a std::exception. They are plug-in code just like Init, and nothing is registered yet when they run. I move both calls into the try block and keep their results in title and image, so AddPart receives values that are already computed. The fallback to the descriptor's label for an empty part name stays as it is.

CreateEditor stands outside any handler too. The comment above OpenEditor promises null for a part that could not be made, and the descriptor's interface says null when the class cannot be created. Whether the descriptor catches an exception from the part's constructor still has to be checked. I do not want OpenEditor to depend on that, so a small helper turns such an exception into an error in the log and a null part. The existing warning that the editor could not be made then follows as usual.

For the cleanup after a failed build I prefer a small object with a destructor to repeated calls in each handler. With two handlers, the pair of site->Dispose() and delete container would have to be written twice, and a later third way out could miss it. There is one more reason: Dispose probably reaches selection listeners through the window's selection service, so it may throw as well. In the present handler that would skip the deletion of the container. UnfinishedEditor runs Dispose so that an exception cannot escape and then deletes the container in any case.

UnfinishedEditor is released directly before AddPart, because the editor area takes ownership of the container there. Releasing it later would risk two owners for one widget. The local part is declared before this object, so after a failure the container is still deleted before the local reference to the part goes away, as it is today.

For steps that must all happen, I use a second helper, StepRunner. It runs a callable, keeps the first exception it meets as a std::exception_ptr, and throws it again in Finish. A scope guard alone would not suit closing, because both the message and Dispose can throw and the caller should get the first cause. Swallowing the listener's exception and logging it would be simpler, but it would change what callers get from a failing listener today, and Message already offers an exception handler to those who want that.

When a PartOpened listener throws, the new editor already has its tab and its entry in m_Editors. Rolling the opening back would mean closing an editor that earlier listeners have just been told about, so I let the opening finish instead. The difference a caller can notice is that with activate set to true the editor is now activated before the exception arrives, whereas today Activate is skipped. If Activate throws as well, the listener's exception wins because it came first.

Listeners that come after the throwing one are still not called. That is how Message works without an exception handler, and I do not want this page to define its own delivery rules. If a PartOpened listener closes the new editor, Activate is still called, and the comment in place says that it ignores a part the page does not hold.

On the normal path nothing should differ. Without an exception the steps run in the same order as now: the message, the clearing of m_ActivePart, Dispose, RemovePart, the release of the holder and deleteLater. The log text for a std::exception from Init or CreatePartControl stays the same too. The callers need no change. The workbench window opens the default editor through OpenDefaultEditor, and an editor that throws while it is built now simply leaves that window without a default editor, whatever type was thrown.

Tests should pin the closing first. With a PartClosed listener that throws, CloseEditor must throw that exception, the editor area must no longer contain the container, and FindEditors must not return the editor. A second case should use a listener that throws for an editor that is the active part, and expect GetActivePart to be null afterwards, even while the test itself still holds the part.

For opening, a part that throws an int from CreatePartControl and a part that throws from GetTitleImage should both give null, add no tab and send no PartOpened. A QPointer to the container, taken inside CreatePartControl, should be null after the call. A throwing PartOpened listener with activate set to true should let its exception through, while the editor is found by its input and is the active part.

@@ -8,6 +8,7 @@
 #include "lumlog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QMainWindow>
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+/** Takes the steps of an opening or a closing that must all be taken, even when one of them
+ *  throws. The first exception is kept, and Finish throws it on to the caller. */
+class StepRunner
+{
+public:
+  template <class Step>
+  void Run(Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!m_First)
+      {
+        m_First = std::current_exception();
+      }
+    }
+  }
+
+  /** Throws the first exception of the steps again; does nothing when there was none. */
+  void Finish() const
+  {
+    if (m_First)
+    {
+      std::rethrow_exception(m_First);
+    }
+  }
+
+private:
+  std::exception_ptr m_First;
+};
 
 /** The handle FindEditors returns: it follows the editor while it is open. */
 class EditorReference : public IEditorReference
@@ -48,6 +83,56 @@
   WeakPointer<IEditorPart> m_Part;
 };
 
+/** The site and the container of an editor that is still being built. Both are cleaned up with
+ *  this object unless Release was called, when the page takes them over. */
+class UnfinishedEditor
+{
+public:
+  UnfinishedEditor(const PartSite::Pointer & site, QWidget * container)
+    : m_Site(site)
+    , m_Container(container)
+  {
+  }
+  UnfinishedEditor(const UnfinishedEditor &) = delete;
+  UnfinishedEditor & operator=(const UnfinishedEditor &) = delete;
+
+  ~UnfinishedEditor()
+  {
+    if (m_Site)
+    {
+      // Finish is left out on purpose: a destructor must not throw, and the failure that led here
+      // is the one worth reporting.
+      StepRunner cleanup;
+      cleanup.Run([this] { m_Site->Dispose(); });
+      delete m_Container.data();
+    }
+  }
+
+  void Release() { m_Site = PartSite::Pointer(); }
+
+private:
+  PartSite::Pointer m_Site;
+  QPointer<QWidget> m_Container;
+};
+
+/** A new part of that editor; null when its class cannot be created or its constructor throws. */
+IEditorPart::Pointer MakePart(const IEditorDescriptor::Pointer & descriptor)
+{
+  try
+  {
+    return descriptor->CreateEditor();
+  }
+  catch (const std::exception & exception)
+  {
+    LUM_ERROR << "The editor " << descriptor->GetId() << " threw while it was made: " << exception.what();
+  }
+  catch (...)
+  {
+    LUM_ERROR << "The editor " << descriptor->GetId() << " threw while it was made: unknown exception";
+  }
+  return IEditorPart::Pointer();
+}
+
 } // namespace
 
 void WorkbenchPage::OpenDefaultEditor(const IEditorInput::Pointer & input)
@@ -60,7 +145,8 @@
 }
 
 // An open editor with both the same id and an equal input is reused instead of opening a second
-// tab. Null means an unknown id or a part that could not be made or built.
+// tab. Null means an unknown id or a part that could not be made or built, whatever it threw. An
+// exception of a PartOpened listener reaches the caller, but only after the activation.
 IEditorPart::Pointer WorkbenchPage::OpenEditor(const IEditorInput::Pointer & input, const QString & editorId, bool activate)
 {
   const QList<IEditorReference::Pointer> open = FindEditors(input, editorId, MATCH_INPUT | MATCH_ID);
@@ -79,7 +165,7 @@
     LUM_WARN << "There is no editor with the id " << editorId << ".";
     return IEditorPart::Pointer();
   }
-  IEditorPart::Pointer part = descriptor->CreateEditor();
+  IEditorPart::Pointer part = MakePart(descriptor);
   if (!part)
   {
     LUM_WARN << "The editor " << editorId << " could not be made.";
@@ -89,29 +175,40 @@
   site->SetPart(part);
   QWidget * container = NewContainer(editorId + QStringLiteral(".container"));
   // Nothing is registered until the part is built, so a failure has only the site and the
-  // parentless container to clean up, and no tab or PartOpened appears.
+  // parentless container to clean up (`unfinished` does it), and no tab or PartOpened appears.
+  UnfinishedEditor unfinished(site, container);
+  QString title;
+  QIcon image;
   try
   {
     part->Init(site, input);
     part->CreatePartControl(container);
+    title = part->GetPartName().isEmpty() ? descriptor->GetLabel() : part->GetPartName();
+    image = part->GetTitleImage();
   }
   catch (const std::exception & exception)
   {
     LUM_ERROR << "The editor " << editorId << " could not be built: " << exception.what();
-    site->Dispose();
-    delete container;
     return IEditorPart::Pointer();
   }
-  const QString title = part->GetPartName().isEmpty() ? descriptor->GetLabel() : part->GetPartName();
-  m_EditorArea->AddPart(container, title, part->GetTitleImage(), false);
+  catch (...)
+  {
+    LUM_ERROR << "The editor " << editorId << " could not be built: unknown exception";
+    return IEditorPart::Pointer();
+  }
+  // The editor area owns the container from here on.
+  unfinished.Release();
+  m_EditorArea->AddPart(container, title, image, false);
   // Entered before PartOpened and Activate: listeners can then find the editor, and Activate
   // ignores a part the page does not hold.
   m_Editors.push_back(std::unique_ptr<EditorHolder>(new EditorHolder{ editorId, part, site, container }));
-  PartOpened.Send(part);
+  StepRunner steps;
+  steps.Run([&] { PartOpened.Send(part); });
   if (activate)
   {
-    Activate(part);
-  }
+    steps.Run([&] { Activate(part); });
+  }
+  steps.Finish();
   return part;
 }
 
@@ -169,6 +266,8 @@
   return IEditorPart::Pointer();
 }
 
+// False means that the page does not hold the editor. An exception of a PartClosed listener
+// reaches the caller, but only after the editor and its tab are gone.
 bool WorkbenchPage::CloseEditor(const IEditorPart::Pointer & editor, bool)
 {
   auto it = std::find_if(m_Editors.begin(), m_Editors.end(),
@@ -182,12 +281,15 @@
   // to the part inside it.
   std::unique_ptr<EditorHolder> holder = std::move(*it);
   m_Editors.erase(it);
-  PartClosed.Send(holder->part);
+  // Off the list, the editor cannot be closed a second time, so the steps below are taken even
+  // when a listener throws; its tab would otherwise stay behind for good.
+  StepRunner steps;
+  steps.Run([&] { PartClosed.Send(holder->part); });
   if (m_ActivePart.Lock() == holder->part)
   {
     m_ActivePart = IWorkbenchPart::Pointer();
   }
-  holder->site->Dispose();
+  steps.Run([&] { holder->site->Dispose(); });
   QPointer<QWidget> container = holder->container;
   if (container)
   {
@@ -200,6 +302,7 @@
     // running.
     container->deleteLater();
   }
+  steps.Finish();
   return true;
 }
 
